When the library cannot open or start the file, the step-back benchmark hangs silently, and a step that shows no picture within five seconds passes for an ordinary measurement. Both should be reported on stderr with the library's result code, so that bad runs can be recognised.

The Instance constructor discards the results of KvPlayOpenPlayFile and KvPlayStartPlay, then loops until KvPlayGetCurPlayedTime is nonzero. That call answers 0 while nothing is playing, so a file that the library rejects leaves the program in the loop for good, with no output. stepBack has a similar gap. It ignores what KvPlaySetPlayMode returns, and its wait ends either on a new present or after 5 seconds. Both endings return the elapsed time in the same way, so the caller receives a plain number near 5 that looks like a very slow step.

For the constructor I keep both results and test them before the first wait. Without an opened and started file there is nothing to measure, so the program prints the reason and exits with status 1. The message says whether opening or playing failed. If opening fails, the start very likely fails too, so the open result takes precedence because it is the cause. A zero handle from KvPlayCreatePlayInstance is covered as well, since the open call then returns an error. std::exit does not run the destructor of this local object, so I call KvPlayDeinitPlayLib first, which destroys every remaining instance.

In stepBack a failed step should not end the run, because the other steps may still be useful. I therefore leave the wait and the returned value alone and only add a warning when the presents counter has not moved. It names the position the step started from, read before the clock starts, and the result code. A refused call and a picture that never arrives are then distinguishable: the first shows a nonzero code, the second 0. The elapsed time is taken before printing, so writing to stderr does not inflate it.

As an example, a file for which KvPlayOpenPlayFile returns KV_ERR_OPEN hangs today; afterwards it gives "cannot open", the path and result 3, then exit status 1. A step from 8 s that returns KV_OK but presents nothing yields about 5 seconds in both cases, but afterwards stderr also names 8.00 s and result 0. A check should pin down the exit status for a rejected file, and that a healthy run prints neither message.

@@ -90,10 +90,16 @@
         target_.height = h;
         const KvRenderTarget t{&target_, &Target::present, &Target::size};
         h_ = KvPlayCreatePlayInstance(0);
-        KvPlayOpenPlayFile(h_, file.c_str());
+        const int32_t opened = KvPlayOpenPlayFile(h_, file.c_str());
         KvPlaySetPlayWnd(h_, &t);
         KvPlaySetPlayMode(h_, KV_MODE_PAUSE, 0);
-        KvPlayStartPlay(h_);
+        const int32_t started = KvPlayStartPlay(h_);
+        if (opened != KV_OK || started != KV_OK) {
+            std::fprintf(stderr, "cannot %s %s: kvplay result %d\n", opened != KV_OK ? "open" : "play", file.c_str(),
+                         opened != KV_OK ? opened : started);
+            KvPlayDeinitPlayLib();
+            std::exit(1);
+        }
         uint64_t end = 0;
         KvPlayGetPlayFileTimeRange(h_, &start_, &end);
         while (KvPlayGetCurPlayedTime(h_) == 0)
@@ -112,15 +118,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     int64_t position() const { return static_cast<int64_t>(KvPlayGetCurPlayedTime(h_) - start_); }
-    // Seconds from the call to the present of the new picture.
+    // Seconds from the call to the present of the new picture; gives up after
+    // 5 s with a warning on stderr.
     double stepBack()
     {
+        const int64_t from = position();
         const long before = target_.presents.load();
         const double t0 = bench::nowS();
-        KvPlaySetPlayMode(h_, KV_MODE_STEP_BACK, 0);
+        const int32_t result = KvPlaySetPlayMode(h_, KV_MODE_STEP_BACK, 0);
         while (target_.presents.load() == before && bench::nowS() - t0 < 5)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return bench::nowS() - t0;
+        const double s = bench::nowS() - t0;
+        if (target_.presents.load() == before)
+            std::fprintf(stderr, "step back from %.2f s: no new picture within 5 s (kvplay result %d)\n",
+                         static_cast<double>(from) / 1e6, result);
+        return s;
     }
 
 private:
